The tests of the title-comparison settings window reach the radio rows, the two memos and the spin box by raw object names such as RadioButton6 and Memo2, repeated at each use. A reader has to work out which row a button is in, and which match type it stands for, before a check makes sense. Make these tests speak of the settings that the controls hold, with the object name of each such control written in one place. The expected values, the stored tag values and the window itself must stay as they are.

The tests drive the window through `child<T>(w, "...")`, which finds a control by its object name. The names are numbered form names, so a line like `child<QRadioButton>(w, "RadioButton6")->setChecked(true)` says which widget is touched but not which setting changes. The reader has to know that RadioButton6 is the third button of the second row, and that this row is the one behind `WordsMatchType`.

The comments show how much the names leave unsaid. In the settings test, one comment explains that RadioButton1 gives `SKUMatchType` 0 and RadioButton6 gives `WordsMatchType` 2. In the tag test, another explains that RadioButton5 is second in the row that starts at RadioButton4. Both do the same arithmetic from widget number to position, once counted from zero and once counted from one. I would rather have the code carry that mapping than explain it again in each test.

The repetition has a practical cost too. RadioButton1, RadioButton3, RadioButton6, Memo1 and Memo2 are each looked up in more than one place. The names are string literals, so the compiler cannot catch a slip, and a valid but wrong number such as RadioButton5 for RadioButton6 silently picks the other choice in the row. If a control were renamed, several lines would have to follow.

My plan is a small struct in the test's anonymous namespace, `SettingControls`, built from the window. It holds `skuMatch[3]`, `wordsMatch[3]`, `minWords`, `replaceRules` and `removeWords`. The array index of a radio button is the match type it stands for, which fits the two zero-based values that the settings test expects and also the defaults in `TitleCompareSettings`, namely 2 for the SKU and 1 for the words. The object names then stand once, in the constructor's initializer list.

Take the settings test as an example. Today it checks RadioButton1 and RadioButton6 and expects `SKUMatchType` 0 and `WordsMatchType` 2, so the reader subtracts 1 from the first number and 4 from the second. With the struct it checks `skuMatch[0]` and `wordsMatch[2]`, and the expected 0 and 2 are the indices themselves. The same two widgets are pressed and the same numbers come out of `settings()`.

The tag test is the second example. It applies "2" to `F47_RB1` and "3" to `F47_RB4`, then expects RadioButton2 and RadioButton6 to be checked. Under the new names these are `skuMatch[1]` and `wordsMatch[2]`, each one below the stored value. That offset is real, because the tags hold a one-based position, so I want the comments to state it outright: the stored value is the match type plus one. The default `SKUMatchType` 2 is therefore read back as "3" and the default `WordsMatchType` 1 as "2".

I considered named string constants for the object names instead. They would remove the duplicated literals, but each use would still have to repeat the widget type and the lookup, and a constant for the third button of a row would still not say which match type it selects. Constants passed to `child` would also let a memo name be paired with the radio button type. Typed pointers held in the struct settle both the type and the meaning at one point.

A gtest fixture that owns the window and its controls is another possibility. It would mean turning the tests into `TEST_F` and moving the window out of the test bodies, although each test builds its own window in one line already. A plain struct constructed from that window gives the same readable names, leaves the test names alone, and lets a test that needs no setting control do without it. It has to be built after the window and used only while the window lives, which a local declared after `w` guarantees.

The struct covers only the controls that `settings()` reads. The two title edits, the result label and the test button belong to the trial comparison, and they hold no setting. `Edit1`, `Edit2` and `Label5` are each looked up once, in the test that needs them, so a direct lookup still reads well there. `Button2` is looked up twice in that same test, so I give it a local `testButton`, next to the existing local `result`. The comment about the default second-row choice can then say what the choice is, a one-way word comparison.

A missing control needs some thought. `child` records a failed expectation and returns null when it finds nothing. The struct only stores the pointers, so its construction is safe even then, and the name is still printed in the failure. One effect is new: each test that builds the struct now expects all nine setting controls to exist, even those it does not use. That includes RadioButton4, which the present comment names as the start of the second row. The window keeps three buttons for each row, so I expect that lookup to succeed, and a failure there would be a useful finding.

No check may get weaker on the way. The spin box is still expected to start at 3 with a range from 1 to 77888. The first row's default must still turn off when another button of that row is chosen, and the chosen button must still stay checked after the second row changes. The memo must still show "\n" where "\r\n" was applied. The applied values and the expected result texts stay as they are too, including the pair of comparisons before and after switching to the two-way rule.

Only the tests are affected, so there is nothing to adapt in the window or in the settings registry, and no new header is needed because the widget types are already included. The tests themselves pin down what matters. A wrong order in either array would show up directly, since the defaults, the values from `settings()` and the tag values address different positions in the rows. If the two memos were swapped, the checks on `replaceRules` and `removeWords` would fail, because they expect different texts.

@@ -32,30 +32,52 @@
     return b ? b->read().value_or(u"<none>"_qs) : u"<unbound>"_qs;
 }
 
+// The controls that settings() reads, under the names of the settings they hold. A radio button's
+// index in its array is the match type it stands for; its registry tag stores that index plus one.
+struct SettingControls {
+    explicit SettingControls(const TitleCompareSettingsWindow& w)
+        : skuMatch{child<QRadioButton>(w, "RadioButton1"),
+                   child<QRadioButton>(w, "RadioButton2"),
+                   child<QRadioButton>(w, "RadioButton3")},
+          wordsMatch{child<QRadioButton>(w, "RadioButton4"),
+                     child<QRadioButton>(w, "RadioButton5"),
+                     child<QRadioButton>(w, "RadioButton6")},
+          minWords(child<QSpinBox>(w, "SpinEdit1")),
+          replaceRules(child<QPlainTextEdit>(w, "Memo1")),
+          removeWords(child<QPlainTextEdit>(w, "Memo2"))
+    {
+    }
+
+    QRadioButton* skuMatch[3];    // SKUMatchType 0, 1, 2
+    QRadioButton* wordsMatch[3];  // WordsMatchType 0, 1, 2
+    QSpinBox* minWords;
+    QPlainTextEdit* replaceRules;
+    QPlainTextEdit* removeWords;
+};
+
 TEST(TitleCompareSettingsWindow, DefaultsAndSettings)
 {
     TitleCompareSettingsWindow w;
     EXPECT_EQ(w.objectName(), u"Form47");
     EXPECT_EQ(w.windowTitle(), u"Advanced String Comparsion");
-    EXPECT_TRUE(child<QRadioButton>(w, "RadioButton3")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(w, "RadioButton5")->isChecked());
-    auto* spin = child<QSpinBox>(w, "SpinEdit1");
-    EXPECT_EQ(spin->value(), 3);
-    EXPECT_EQ(spin->minimum(), 1);
-    EXPECT_EQ(spin->maximum(), 77888);
+    const SettingControls controls(w);
+    EXPECT_TRUE(controls.skuMatch[2]->isChecked());
+    EXPECT_TRUE(controls.wordsMatch[1]->isChecked());
+    EXPECT_EQ(controls.minWords->value(), 3);
+    EXPECT_EQ(controls.minWords->minimum(), 1);
+    EXPECT_EQ(controls.minWords->maximum(), 77888);
 
     // The two radio rows are separate choices.
-    child<QRadioButton>(w, "RadioButton1")->setChecked(true);
-    // The first row's choice is read as a zero-based index, so RadioButton1 gives SKUMatchType 0
-    // and RadioButton6, the third of the second row, gives WordsMatchType 2.
-    child<QRadioButton>(w, "RadioButton6")->setChecked(true);
-    // RadioButton1 and RadioButton6 both stay checked while RadioButton3 turns off, which proves
-    // the rows are separate groups.
-    EXPECT_TRUE(child<QRadioButton>(w, "RadioButton1")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>(w, "RadioButton3")->isChecked());
-    child<QPlainTextEdit>(w, "Memo1")->setPlainText(u"a|b"_qs);
-    child<QPlainTextEdit>(w, "Memo2")->setPlainText(u"gb"_qs);
-    spin->setValue(2);
+    controls.skuMatch[0]->setChecked(true);
+    controls.wordsMatch[2]->setChecked(true);
+    // The first row's new choice outlasts the click in the second row, and only the first row's
+    // own default turns off, which proves the rows are separate groups.
+    EXPECT_TRUE(controls.skuMatch[0]->isChecked());
+    EXPECT_FALSE(controls.skuMatch[2]->isChecked());
+    controls.replaceRules->setPlainText(u"a|b"_qs);
+    controls.removeWords->setPlainText(u"gb"_qs);
+    controls.minWords->setValue(2);
+    // settings() reports the zero-based index of the checked button in each row.
     const TitleCompareSettings s = w.settings();
     EXPECT_EQ(s.SKUMatchType, 0);
     EXPECT_EQ(s.WordsMatchType, 2);
@@ -68,21 +90,23 @@
 {
     TitleCompareSettingsWindow w;
     w.showWindow();
+    const SettingControls controls(w);
+    auto* testButton = child<QPushButton>(w, "Button2");
     // One replace rule makes the two Russian words for the device equal before the titles are
     // compared.
-    child<QPlainTextEdit>(w, "Memo1")->setPlainText(u"смартфон|телефон"_qs);
+    controls.replaceRules->setPlainText(u"смартфон|телефон"_qs);
     child<QLineEdit>(w, "Edit1")->setText(u"Смартфон Nokia 3310"_qs);
     child<QLineEdit>(w, "Edit2")->setText(u"телефон nokia 3310 синий"_qs);
     auto* result = child<QLabel>(w, "Label5");
     EXPECT_EQ(result->text(), u"Результат");
-    QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
-    // With the default second-row choice, the extra word in Edit2 does not make the titles
+    QTest::mouseClick(testButton, Qt::LeftButton);
+    // With the default one-way word comparison, the extra word in Edit2 does not make the titles
     // unequal.
     EXPECT_EQ(result->text(), u"Строки равны");
     EXPECT_EQ(compareTitlesRules().t_CompareTitlesReplaceRulesData.size(), 1);  // the lists stay loaded
 
-    child<QRadioButton>(w, "RadioButton6")->setChecked(true);  // two way: "синий" is left over
-    QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
+    controls.wordsMatch[2]->setChecked(true);  // two way: "синий" is left over
+    QTest::mouseClick(testButton, Qt::LeftButton);
     EXPECT_EQ(result->text(), u"Строки НЕ равны");
     // Clears the shared rules with an empty text so later tests start without them.
     LoadCompareTwoTitlesReplaceRules(QString());
@@ -91,8 +115,9 @@
 TEST(TitleCompareSettingsWindow, TagsRoundTripThroughTheRegistry)
 {
     TitleCompareSettingsWindow w;
-    // Radio tags hold a one-based position in their row: RadioButton3 is third in the first row,
-    // and RadioButton5 is second in the row that starts at RadioButton4.
+    const SettingControls controls(w);
+    // Radio tags hold a one-based position in their row, which is the match type plus one: the
+    // default SKUMatchType 2 is stored as 3 and the default WordsMatchType 1 as 2.
     EXPECT_EQ(readTag(u"F47_RB1"_qs), u"3");
     EXPECT_EQ(readTag(u"F47_RB4"_qs), u"2");
     EXPECT_EQ(readTag(u"F47_SPIN1"_qs), u"3");
@@ -111,12 +136,13 @@
         b->apply(value);
         EXPECT_EQ(readTag(tag), value) << tag.toStdString();
     }
-    EXPECT_TRUE(child<QRadioButton>(w, "RadioButton2")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(w, "RadioButton6")->isChecked());
+    // The stored positions 2 and 3 check the buttons at index 1 and 2.
+    EXPECT_TRUE(controls.skuMatch[1]->isChecked());
+    EXPECT_TRUE(controls.wordsMatch[2]->isChecked());
     EXPECT_EQ(w.settings().MinWordsToMatch, 5);
     // The memo shows "\n" where "\r\n" was applied, yet readTag above gave the "\r\n" text back,
     // so the binding converts line breaks both ways.
-    EXPECT_EQ(child<QPlainTextEdit>(w, "Memo2")->toPlainText(), u"gb\nшт");
+    EXPECT_EQ(controls.removeWords->toPlainText(), u"gb\nшт");
 }
 
 TEST(TitleCompareSettingsWindow, EscCloses)
